The console download benchmark waits without limit for the session to connect and for the download to finish. If either never happens, the benchmark hangs and says nothing. It should instead give up after a reasonable time and report an error that tells a failed connection from a stalled download. A slow download that still brings records must not be cut off, and a failed run must yield no timing.

The present code has two loops that depend entirely on success. The first calls processEvents with WaitForMoreEvents until phase() is Connected, and the second does the same for as long as gCDRDownloading is true. With that flag, processEvents sleeps until some event arrives. A session that never reaches Connected therefore keeps the benchmark in the first loop for good. The check for lost calls comes after both loops, so it catches only a download that ends by itself with too few records.

A deadline compared with the clock in the loop condition is not enough, because processEvents may sleep past it when nothing happens. Something has to wake the event loop, so I use a single-shot QTimer. When it fires, its own event ends the blocking call, and isActive() is then false. It lives in Qt's core library, as QCoreApplication does, so only an include is needed. Dropping WaitForMoreEvents and polling would also work, but it would keep the processor busy during the very run that is being measured.

For the connection, one limit of thirty seconds is enough. For the download, a limit on the total would be wrong, since the time depends on the record count, the round trip and the disk. I therefore repeat the thirty-second wait as long as stored has grown since the previous one began. The records themselves do not restart the timer, because that would add work to the measured path. The price is that a stall may take up to about a minute to be noticed, which is acceptable for a failure.

Suppose 1020 records are expected and the download goes silent at 500, ten seconds after it starts. Today the second loop never returns. With the new code, the first wait ends with stored at 500 where it began at 0, so a second wait follows. That one brings nothing, and the run reports "the download stalled". If the download instead ends by itself at 1019 records, the message remains "calls were lost". Today that case still goes on to compute whole and to call SetIterationTime. Now it leaves the loop first, so no time is set from an incomplete run. Leaving with break after SkipWithError is also what the benchmark library asks for in a range-based loop.

Both failure paths disconnect the session before they leave, so that the console is not destroyed with its link still in use. I expect ConnectChange to accept "disconnect" while a connection is still being made, but that has to be checked. A modal message box with an event loop of its own would probably hold up these waits too, so that is worth a look as well. A check by hand should cover a gateway that accepts and then stays silent, one that stops halfway through the records, and a slow download that lasts longer than thirty seconds and must still complete.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -264,13 +265,34 @@
             }
         });
         console.mainWindow.openPage("connect");
-        // Blocks on events until the session reports Connected. There is no timeout.
-        while (console.session.bringUp.phase() != trunvex::SessionPhase::Connected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Blocks on events until `done` holds, but no longer than the limit: the timer's own event ends the last wait.
+        const auto waitUntil = [](auto done) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(std::chrono::seconds{30});
+            while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return done();
+        };
+        // A failed run has no time to report: whoever calls this leaves the loop.
+        const auto fail = [&](const char* why) {
+            state.SkipWithError(why);
+            console.session.bringUp.ConnectChange("disconnect", true);
+        };
+        if (!waitUntil([&] { return console.session.bringUp.phase() == trunvex::SessionPhase::Connected; })) {
+            fail("no connection");
+            break;
+        }
         console.cdrDownload.start();
-        while (console.cdrDownload.gCDRDownloading) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A slow download may take any time. It has stalled when a whole wait brings no record.
+        for (int before = -1; console.cdrDownload.gCDRDownloading && before != stored;) {
+            before = stored;
+            waitUntil([&] { return !console.cdrDownload.gCDRDownloading; });
+        }
         // Every record, warm-up included, must reach the store.
-        if (stored != records + warmUp) state.SkipWithError("calls were lost");
+        if (console.cdrDownload.gCDRDownloading || stored != records + warmUp) {
+            fail(console.cdrDownload.gCDRDownloading ? "the download stalled" : "calls were lost");
+            break;
+        }
         const double whole = Seconds(end - start).count();
         // Manual time per record: 2.0 s over 1000 records gives 2 ms.
         state.SetIterationTime(whole / records);
